AppendUtf8 produces malformed UTF-8 when it gets a value that is not a Unicode scalar value. A surrogate such as U+D800, or a number past U+10FFFF, is written out as bytes that our own decoders then reject, so one bad value leaves broken text in the string. For such a value it should append U+FFFD instead, the same code point that the decoders report for malformed input, so that what it appends is always well-formed. The output for scalar values and the results of the decoding functions must stay exactly as they are.

AppendUtf8 chooses the encoded length purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Nothing in that chain asks whether the value has an encoding at all. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and the last branch has no upper bound, so it accepts any char32_t past 0x10FFFF as well.

Two inputs show the effect. For 0xD800 the present branch writes ED A0 80, which has the shape of a three-byte sequence but encodes a surrogate. For 0x110000 the final branch writes F4 90 80 80. The comment above decode says that the table of well-formed sequences excludes surrogates and values past U+10FFFF, so the encoder can append text that the decoder in the same file refuses. Larger values are worse: for 0x400000, cp >> 18 is 0x10, which vanishes when it is combined with 0xF0, and the result is F0 80 80 80, an overlong form unrelated to the input.

The header describes cp as a Unicode scalar value, so strictly speaking such calls break the contract. Still, the text area and the search box append a key's rune directly, and that rune probably comes from terminal input, where a number need not be a scalar value. Whether the input parser already filters those numbers still has to be checked. Either way, the encoder is the one place that can guarantee well-formed output for all of its callers, and a check there costs only a few comparisons.

For the substitute I want U+FFFD. The decoders already report 0xFFFD for a malformed sequence, so using it on the encoding side makes both directions agree on how bad data appears. Appending nothing would also keep the string well-formed, but the value would disappear without a trace, and a caller that expects each call to add a character would be surprised. AppendUtf8 returns void, so it cannot report failure without a change of interface, and throwing an exception would be far too heavy for a stray key value.

The smallest solution is a range test in front of the existing branches. It would work, but the boundaries of the encoding would then be split between that test and the branch conditions. I prefer a helper, encodedSize, that returns the number of bytes for a value, or 0 when it has no encoding. The surrogate gap and the upper limit then sit next to the length boundaries they interrupt. AppendUtf8 asks for the size, switches to the replacement character when the answer is 0, and asks again.

Once the size is known, the separate branches of shifts have no further purpose. One byte is still written directly. For longer encodings, the lead byte is the marker for the length, 0xC0, 0xE0 or 0xF0, combined with cp shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits. These are the same shifts and masks as today, so scalar values keep their bytes. For U+10FFFF the shift starts at 18 and the output is F4 8F BF BF, exactly what the four-byte branch gives now.

With the new code, 0xD800 has size 0, so cp becomes 0xFFFD, which has size 3. The shift starts at 12, and the bytes are EF BF BD. The value 0x110000 takes the same path and gives the same three bytes, as does 0x400000. The neighbours on each side remain untouched: 0xD7FF still encodes as ED 9F BF and 0xE000 as EE 80 80, because the surrogate test includes both ends of its range and nothing beyond them.

Since 0xFFFD now has a meaning shared by encoder and decoders, I give it a name, kReplacement, and use it where decode and DecodeLastUtf8 currently spell out the number. The value is identical and the sizes and valid flags in those returns do not move, so decoding gives the same results as before. The header comment needs no change either: callers are still supposed to pass scalar values, and the replacement is only what happens when they do not.

Tests should pin the edges rather than sample the middle. Appending 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF should each keep their own encoding. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve exact byte checks too, because the shifts are now computed in a loop. One case should append to a string that already holds text, to confirm that the existing content is preserved.

@@ -4,12 +4,27 @@
 
 namespace {
 
+// Stands for whatever is not a code point: the decoders report it for a malformed sequence,
+// and the encoder writes it for a value that has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes the UTF-8 encoding of `cp` takes, or 0 if it has none: a surrogate or a value
+// past U+10FFFF.
+std::size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 // Decodes by the table of well-formed sequences, so that a malformed one ends at the first
 // byte that cannot continue it: a lead byte that starts none, a byte outside the range its
 // place allows (which excludes overlong forms, surrogates and values past U+10FFFF), or the
 // end of the input.
 Decoded decode(std::string_view s) {
-  const Decoded bad{0xFFFD, 1, false};
+  const Decoded bad{kReplacement, 1, false};
   if (s.empty()) return bad;
   const auto c0 = static_cast<unsigned char>(s[0]);
   if (c0 < 0x80) return {c0, 1, true};
@@ -30,9 +45,9 @@
     return bad;
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return {0xFFFD, i, false};
+    if (i >= s.size()) return {kReplacement, i, false};
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return {0xFFFD, i, false};
+    if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return {kReplacement, i, false};
     cp = (cp << 6) | (c & 0x3Fu);
   }
   return {cp, need + 1, true};
@@ -62,24 +77,29 @@
       break;
     }
   }
-  return {0xFFFD, 1, false};
+  return {kReplacement, 1, false};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t size = encodedSize(cp);
+  if (size == 0) {
+    // No well-formed encoding exists: write what the decoders report for malformed bytes, so
+    // that the appended text is always valid and the value does not vanish silently.
+    cp = kReplacement;
+    size = encodedSize(cp);
+  }
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the marker of the length and the top bits; each continuation byte
+  // holds the next six bits.
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLead[size - 2] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
